The CurveFile tests leave parts of the output file's contract unchecked. For a real run they look at the number of lines, the final line end and the end row, so a wrong value in a middle row passes. Nothing covers a table that changes between write and close, a refused name while another file is still open, a target that is itself read-only, or using a writer again after rejected names. Please cover these cases, and check by name which files remain after failed and successful batch runs. The existing checks must stay as strict as they are.

The weakest spot is the real run at the end of the first test. It counts CRLF pairs and compares the count with `table.rowCount() - 1`, checks that the last two characters are `"\r\n"`, and searches for the end row with a blank after it. None of these three checks looks at the value of an ordinary row in the middle.

An example shows the gap. Suppose the run gives a row with `0,0001` in column 0 and `5,2` in column 1, and the writer puts out `5,2 0,0001` for it. The line count is the same, the text still ends with CRLF, and the end row is still found, so all three checks pass. Comparing the whole text with the rows of the table fails at once, because the expected line is `0,0001 5,2`.

For that comparison I want a small fixture helper, `curveText`, which walks from row 1 to the last shown row and joins column 0, a blank, column 1 and CRLF. The danger of such a helper is that it repeats the rule under test and could share a mistake with it. I therefore anchor it once against a spelled-out literal for `smallTable`. The checks that the real run already has stay where they are, since they say in plain terms what matters about the end row.

The second gap is timing. `CurveFile::write` takes the table by const reference, while the text reaches the target only on close. The class keeps its pending content as a string, so changes to the table after the write should not matter. If someone later kept a reference to the table instead, the file would silently hold whatever the table contains at close. That is worth a test of its own.

With `smallTable`, the write should keep `"  0   0\r\n0,1 0,005\r\n0,2 \r\n"`. The new test then sets cell (0, 1) to `9`, sets cell (1, 3) to `0,007` and reduces the row count to 2 before it closes the file. The expected file is still the first text. A second write of the changed table gives `"9   0\r\n"`, because column 1 of row 1 is still `"  0"` and only that row is shown.

The same table lets me pin the hidden rows from the other side. `GridTable` documents that a smaller count hides cells without clearing them and that a larger one shows them again. With five rows the file must therefore hold `0,1 0,005`, then `0,2 0,007`, and finally `hidden row ` with its separating blank. This shows that the writer follows the row count at the moment of each write.

In the batch test, the check after the failed run counts directory entries and expects 1. A count cannot tell the original file from a leftover that has taken its place, so a second helper, `names`, returns the set of file names and the check expects exactly `curve.txt`. That is stricter than the count. I use `std::set` because directory iteration has no fixed order.

The successful batch run checks only the first nine characters. I add that the file is longer than 512 bytes, which is the smallest size that a one-block `ulimit` stands for in common shells, that it ends with CRLF, and that nothing is left beside it. The size check also confirms that the limit is what the earlier run hits. It has to be an `ASSERT_GT`, because the following `substr` computes `text.size() - 2`. I do not compare this file with a table in the test, since that would mean parsing the batch output and depending on its format.

A refused pipe should remain a pipe, and `/dev/null` should remain a character device after it has been written. If content were put in place by renaming a finished file over the target, either could be replaced by a regular file while the present message check still passes. Two filesystem queries and a look at the directory cover this.

Rejected names need two more cases. A file whose name really contains a question mark can exist on this platform, and the refusal must leave its content alone. After several refusals the same object should also still accept a good name, because a user who mistypes a name simply tries again. I write `smallTable` with that object and compare the complete text.

For permissions, the present case covers a directory without write rights. I add that the refusal leaves the writer closed and the directory empty. A separate test makes the target itself read-only while the directory stays writable. This matters because a replacement by rename would succeed there, although the user has protected the file. It skips when `access` reports the file as writable, in the same way as the directory case does for root.

The interplay of completion and refusal is the last gap. The header says that `write` closes an open file first and then opens the new name. So when the second name lies in a missing directory, the call must fail with "Invalid filename" and the first file must nevertheless be complete. I use a missing directory and not a wildcard name, because that failure comes from the opening itself and fits the documented order most directly. Another writer must then get the first file, and a table with one empty row gives `" \r\n"`.

For locking, a refused writer must not release the lock of the one that holds the file, so a third writer is tried straight after the refusal of the second. The final new test also lets a holder go out of scope while another writer is waiting, which shows that destruction completes the text and frees the file. I leave out calling `close` on a writer that never opened anything and the state after a failed `close`, because the header does not say what either should do. All of the new expectations rest on documented behaviour or on checks already here, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Tests CurveFile, which writes columns 0 and 1 of each GridTable row below the header, joined by
  * a space and ended by CRLF, and puts the text in place only when the file is completed by close,
  * by another write or by destruction. Each test works in its own temporary directory named after
- * the process and the test. The cases cover replacing old content, a write that fails during a
- * batch run, rejected names, and one writer holding a file against another.
+ * the process and the test. The cases cover replacing old content, a table that changes while the
+ * file is held, a write that fails during a batch run, rejected names, read-only targets, one
+ * writer holding a file against others, and a refused name while a file is open.
  */
 #include "flows/CurveFile.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,22 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // The text a table must give: its shown rows below the header.
+    static std::string curveText(const GridTable& table)
+    {
+        std::string text;
+        for (int row = 1; row < table.rowCount(); ++row)
+            text += table.cell(0, row) + " " + table.cell(1, row) + "\r\n";
+        return text;
+    }
+    // The names in the test directory, to show what is left beside the target.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory_))
+            found.insert(entry.path().filename().string());
+        return found;
     }
     static GridTable smallTable()
     {
@@ -98,6 +117,36 @@
     EXPECT_EQ(lines, static_cast<size_t>(table.rowCount() - 1));
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_NE(text.find("\r\n" + table.cell(0, table.rowCount() - 1) + " \r\n"), std::string::npos);
+    // Every row between them as the table shows it.
+    EXPECT_EQ(text, curveText(table));
+}
+
+// The file holds the rows the table showed when it was written, whatever happens to the table
+// before the file is closed.
+TEST_F(CurveFileTest, KeepsTheRowsShownAtTheWrite)
+{
+    const std::string name = path("curve.txt");
+    GridTable table = smallTable();
+    const std::string shown = curveText(table);
+    ASSERT_EQ(shown, "  0   0\r\n0,1 0,005\r\n0,2 \r\n");
+    CurveFile file;
+    file.write(name, table);
+    table.setCell(0, 1, "9");
+    table.setCell(1, 3, "0,007");
+    table.setRowCount(2);
+    file.close();
+    EXPECT_EQ(contents(name), shown);
+
+    // Written again, the changed table gives its one row below the header.
+    file.write(name, table);
+    file.close();
+    EXPECT_EQ(contents(name), "9   0\r\n");
+
+    // A larger row count shows the hidden rows again, and the file has them too.
+    table.setRowCount(5);
+    file.write(name, table);
+    file.close();
+    EXPECT_EQ(contents(name), "9   0\r\n0,1 0,005\r\n0,2 0,007\r\nhidden row \r\n");
 }
 
 // A write that fails (here: a file size limit, as a full disk would) leaves the
@@ -119,11 +168,17 @@
     EXPECT_EQ(contents(name), "stará data\r\n");
     // Only the original file remains, so the failed write leaves no partial or temporary file
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), std::set<std::string>{"curve.txt"});
 
     const BatchRun written = runBatch("section - --decimal ,", input);
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(contents(name).substr(0, 9), "  0   0\r\n");
+    // Without the limit the file is longer than a block of 512 bytes and complete to its last
+    // line end, again with nothing beside it.
+    const std::string text = contents(name);
+    ASSERT_GT(text.size(), 512u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_EQ(names(), std::set<std::string>{"curve.txt"});
 
     // A device is written as it is; a pipe is no file for the curve.
     CurveFile device;
@@ -131,6 +186,10 @@
     device.close();
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     EXPECT_EQ(failureOf([&] { device.write(path("pipe"), smallTable()); }), "File access denied");
+    // Neither of them is replaced by a regular file.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(names(), (std::set<std::string>{"curve.txt", "pipe"}));
 }
 
 TEST_F(CurveFileTest, InvalidNamesCreateNothing)
@@ -152,6 +211,19 @@
     // A missing parent directory counts as an invalid name, while a name that is itself a
     // directory is access denied.
     EXPECT_EQ(failureOf([&] { file.write(directory_.string(), smallTable()); }), "File access denied");
+
+    // A name with '?' is refused even where such a file exists, and that file keeps its content.
+    const std::string existing = path("old?.txt");
+    std::ofstream(existing, std::ios::binary) << "old\r\n";
+    EXPECT_EQ(failureOf([&] { file.write(existing, smallTable()); }), "Invalid filename");
+    EXPECT_EQ(contents(existing), "old\r\n");
+
+    // After all these refusals the same writer takes a good name.
+    EXPECT_FALSE(file.isOpen());
+    file.write(path("curve.txt"), smallTable());
+    file.close();
+    EXPECT_EQ(contents(path("curve.txt")), curveText(smallTable()));
+    EXPECT_EQ(names(), (std::set<std::string>{"curve.txt", "old?.txt"}));
 }
 
 TEST_F(CurveFileTest, ReadOnlyDirectoryIsAccessDenied)
@@ -163,6 +235,23 @@
         GTEST_SKIP() << "running with rights that make the directory writable";
     CurveFile file;
     EXPECT_EQ(failureOf([&] { file.write(path("curve.txt"), smallTable()); }), "File access denied");
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(fs::is_empty(directory_));
+}
+
+// The directory would allow replacing the file, but the file itself is protected.
+TEST_F(CurveFileTest, ReadOnlyFileIsAccessDeniedAndKept)
+{
+    const std::string name = path("curve.txt");
+    std::ofstream(name, std::ios::binary) << "protected\r\n";
+    fs::permissions(name, fs::perms::owner_read);
+    if (::access(name.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "running with rights that make the file writable";
+    CurveFile file;
+    EXPECT_EQ(failureOf([&] { file.write(name, smallTable()); }), "File access denied");
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(contents(name), "protected\r\n");
+    EXPECT_EQ(names(), std::set<std::string>{"curve.txt"});
 }
 
 TEST_F(CurveFileTest, SecondWriteCompletesTheFirstAndLocksHold)
@@ -177,6 +266,9 @@
     // While file holds first.txt, another CurveFile is refused and the pending content is not
     // emptied.
     EXPECT_EQ(failureOf([&] { other.write(first, GridTable(2, 2)); }), "File access denied");
+    // The refusal does not free the file: a third writer is refused as well.
+    CurveFile third;
+    EXPECT_EQ(failureOf([&] { third.write(first, GridTable(2, 2)); }), "File access denied");
 
     // Writing a second name completes first.txt, while second.txt is created empty and filled only
     // when closed.
@@ -193,3 +285,29 @@
     file.close();
     EXPECT_EQ(contents(second), "  0   0\r\n0,1 0,005\r\n0,2 \r\n");
 }
+
+// The open file is completed before the next name is tried, so a refused name costs nothing of it.
+TEST_F(CurveFileTest, RefusedNameOrDestructionCompletesAndFreesTheOpenFile)
+{
+    const std::string name = path("curve.txt");
+    CurveFile other;
+    {
+        CurveFile file;
+        file.write(name, smallTable());
+        EXPECT_EQ(failureOf([&] { file.write(path("missing/curve.txt"), GridTable(2, 2)); }), "Invalid filename");
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(contents(name), curveText(smallTable()));
+
+        // The file is free for another writer; a row of empty cells is its blank alone.
+        other.write(name, GridTable(2, 2));
+        other.close();
+        EXPECT_EQ(contents(name), " \r\n");
+
+        file.write(name, smallTable());
+        EXPECT_EQ(failureOf([&] { other.write(name, GridTable(2, 2)); }), "File access denied");
+    }  // the destructor completes the file and frees it
+    EXPECT_EQ(contents(name), curveText(smallTable()));
+    other.write(name, GridTable(2, 2));
+    other.close();
+    EXPECT_EQ(contents(name), " \r\n");
+}
